In the settlement windows, when the chosen partner is no longer in the list after the balances are reloaded, another partner silently becomes the current one, and the next payment could be aimed at it. In that case no partner should be chosen.

load() replaces partners_ with fresh rows, applies the search word again and hands the result to the grid. It then makes sure that a non-empty list has a current row: if currentRow() is below 0, it sets row 0. It does not remember who was chosen before the reload, so it cannot tell the first opening of the window from a refresh in which the chosen partner has disappeared. In both cases some row ends up current, and showCurrent() presents that row as the partner being settled.

This matters most after a failed payment. payPartner throws when the partner no longer exists, so a partner deleted at another workstation leads to exactly this reload. The callers probably call locate() with the old code afterwards, but locate() returns false for a missing code and probably leaves the current row alone. Suppose KH2 is chosen and has been deleted, and the new list holds KH1 and KH3. Today one of those two is current after load(), for example KH1 if the grid reported no row. With the new logic the lookup of KH2 fails, the current index is cleared and showCurrent() runs with no row. If KH2 is still listed, it is chosen again, even if its row number has changed.

I want the decision in load() because every refresh goes through it, so the individual actions need no handling of their own. Making locate() clear the row on a miss would be shorter, but locate() is public, and a caller that passes an unknown code may rely on the list staying where it is. The code has to be read before partners_ is reassigned, because currentCode() looks the row up in the current rows. If the query fails, load() still returns early and leaves the selection untouched.

On the first load nothing is chosen, so the code is empty and the first-row default still applies. A search word whose only match has been deleted is covered too: applyKeywordFilter then leaves the whole list visible, and nobody in it should be chosen. A test should choose KH2, delete it from the table, trigger a refresh and expect an empty currentCode() and an empty currentName. A second case should keep KH2 in the table and expect it to remain chosen.

@@ -285,6 +285,9 @@
 }
 
 void PartnerSettlementWindow::load() {
+    // The partner chosen before the reload, read while partners_ still holds the old rows; empty
+    // on the first load.
+    const QString chosen = currentCode();
     // The customer query also reads jifen; the supplier query reads the same balances from gy.
     const QString sql =
         side_ == PartnerSide::Customer
@@ -304,8 +307,16 @@
                             {GridColumnDef::data("mingcheng", QString::fromUtf8(t.nameTitle)),
                              GridColumnDef::data("yucunje", QStringLiteral("应付金额")),
                              GridColumnDef::data("qiankuanje", QStringLiteral("应收欠款"))});
-    // The first row is chosen only when the grid has no current row.
-    if (partners_.recordCount() > 0 && DBGridEh1->currentRow() < 0) DBGridEh1->setCurrentRow(0);
+    if (chosen.isEmpty()) {
+        // Nobody was chosen before: the first row is, when the grid has no current row.
+        if (partners_.recordCount() > 0 && DBGridEh1->currentRow() < 0)
+            DBGridEh1->setCurrentRow(0);
+    } else if (!locate(chosen)) {
+        // The partner chosen before is no longer listed (deleted meanwhile, or renamed out of the
+        // search). No other partner takes its place: money would go to one nobody chose.
+        DBGridEh1->view()->setCurrentIndex(QModelIndex());
+        DBGridEh1->view()->clearSelection();
+    }
     showCurrent();
 }
 
